The loader tests barely cover finding a module by name. A module's path is looked up once, by its upper-case base name, and nothing checks what the host answers about a module that was refused or has been unloaded. Unloading by full path is also untested.

Please cover the accepted spellings (file name, base name in mixed case, full path) for both lookup and unloading. Check the host's record of a loaded module, and that a module which is gone is no longer found. A module must also stay findable while no drawing is open, and when another module is unloaded. The existing checks stay.

The loader's interface promises more about names than these tests check. It says that unload accepts a module's file name, its base name in any case, or its path, that pathOf takes the same names, and that pathOf answers an empty string when none matches. The lifecycle test calls pathOf("PROBE") and compares the answer with module("probe.arx"). That covers one spelling, and only while the module is loaded.

The other half of the gap is absence. After the unload in the lifecycle test, the checks are that loaded() is empty, that the command probecmd is gone and that the Lisp function probe_echo is undefined. None of them asks pathOf, application or isUnlocked about the module that has just left. If one of those kept answering from a stale record, the list could be empty and the test would still pass. The host would then hold a pointer to an application that no longer exists, so this deserves a check of its own.

I want the same three questions asked in several tests, so a small free function, expectNotLoaded, holds them. It expects pathOf to answer "", the application record to be null and isUnlocked to be false. A SCOPED_TRACE with the name goes first, because the function is called in loops and a failure that does not say which name was asked would be awkward to read. A custom matcher would also work, but it would have to combine three different calls into one verdict and would lose which of them went wrong.

application returns a void pointer, and the busy check already casts it to acad::apps::App* inside the Scope argument. I need the typed record in more places, so the cast moves into a second helper, appOf, and the Scope line uses it. A static_cast of a null void pointer stays null, so the same helper serves the absence check. The Scope still receives the same pointer, so the refusal that follows it keeps its meaning.

In the lifecycle test I add the positive side next to the pathOf check. The record for "probe" must exist, its name must be "probe.arx" and its path must equal the string given to load. I use ASSERT_NE for the pointer because the next two lines dereference it. isUnlocked("probe") must be true as well, which follows from the successful unload later in the same test, since the loader refuses a module that never unlocked itself.

The drawing test has a comment saying that the module itself stays loaded when the drawing closes, yet the lines beside it check only the message and drawingOpen(). The later unload implies the claim indirectly. I prefer to state it directly: after drawingClosed(), loaded() still answers just "probe.arx" and pathOf("probe") still answers the full path. If closing a drawing ever dropped the module, the failure would then appear where the cause is.

For refused loads, the existing checks are that loaded() is empty and that the count of live heap blocks is back where it started. I add the absence check for "oldapi", "nosetptp", "missing" and "text", the base names of the four files tried. I place it after the heap comparison on purpose, so that nothing the new lookups do can influence the count being compared with before.

The main new case walks through four spellings: "probe.arx", "probe", "pRoBe" and the full path. For each one it expects no module at first, loads the probe, looks up its path, unloads it by that spelling and expects absence again. With "pRoBe", for example, pathOf should answer "" before the load, module("probe.arx") while the module is loaded, and "" after the unload. I leave out an upper-case file name such as "PROBE.ARX", because the interface promises any case for the base name and does not say so for the file name.

Each unload in that loop must also print "[msg 4][msg 2]", as the lifecycle test already expects for unloading with a drawing open. This shows that a spelling really drives the normal unload and does not merely return success. It depends on a drawing being open when the test begins. The lifecycle test relies on the same starting state, and the drawing test opens the drawing again before it finishes.

A second unload by the same spelling must then fail. The known message for an unknown module is "nothing is not loaded", where the first word is the name as passed. For a full path I am less sure whether the text repeats the whole path or shortens it, and the interface does not settle that. So I match only the ending " is not loaded" with testing::EndsWith. That pins the reason for the refusal without inventing a rule about how the name is shown.

The last case has two modules loaded, the probe first and then locked.arx, the order in which the existing refusal test loads them. Unloading the probe must print one pair of messages, so the other module is not told to go. Afterwards "probe" must not be found, loaded() must answer just "locked.arx", and the record and path of the locked module must still be right. isUnlocked("locked") must still be false, which guards against a lookup that answers for the wrong module once the list has shifted.

I considered a parameterised suite for the spellings. The work per spelling is short, though, and a loop with a trace gives the same diagnosis without a second fixture. Loading the probe several times in one test should be safe, since the drawing test already loads it again after an unload. Each load probably queues its Lisp expression anew, and the fixture's TearDown takes whatever is queued, so nothing should reach the next test. No new include is needed, because apps.h and the gmock header already provide everything these checks use.

@@ -32,6 +32,19 @@
   return acad::console::endCapture();
 }
 
+// The host's record of a loaded module in its own type; null when no module of that name is loaded.
+acad::apps::App* appOf(const std::string& name) {
+  return static_cast<acad::apps::App*>(acad::arx::application(name));
+}
+
+// Checks that no lookup by `name` finds a module: none was loaded, or it is gone again.
+void expectNotLoaded(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(acad::arx::pathOf(name), "");
+  EXPECT_EQ(appOf(name), nullptr);
+  EXPECT_FALSE(acad::arx::isUnlocked(name));
+}
+
 class Loader : public ::testing::Test {
  protected:
   // Unloads whatever a test left loaded so each test starts with no modules; the unload messages
@@ -54,6 +67,13 @@
   // pathOf takes the application name without extension and in upper case here, and answers the
   // full path that was given to load.
   EXPECT_EQ(acad::arx::pathOf("PROBE"), module("probe.arx"));
+  // The host's record holds the file name and the same full path; the module has unlocked itself,
+  // or the unload below would be refused.
+  const acad::apps::App* app = appOf("probe");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->name, "probe.arx");
+  EXPECT_EQ(app->path, module("probe.arx"));
+  EXPECT_TRUE(acad::arx::isUnlocked("probe"));
   // The module queued one Lisp expression while loading; the fixture uses the same call to take
   // what a test leaves queued.
   EXPECT_EQ(acad::lisp_functions::takeQueuedExpressions(), std::vector<std::string>{"(probe_echo \"queued\")"});
@@ -71,6 +91,7 @@
   // Unloading sends message 4 for the drawing before message 2 for the application.
   EXPECT_EQ(unloading, "[msg 4][msg 2]");
   EXPECT_TRUE(acad::arx::loaded().empty());
+  expectNotLoaded("probe");
   EXPECT_EQ(acad::commands::find("probecmd"), nullptr);
   EXPECT_FALSE(acad::lisp_functions::isDefined("probe_echo"));
 }
@@ -80,6 +101,8 @@
   // Closing the drawing sends only message 4; the module itself stays loaded.
   EXPECT_EQ(transcriptOf([] { acad::arx::drawingClosed(); }), "[msg 4]");
   EXPECT_FALSE(acad::arx::drawingOpen());
+  EXPECT_EQ(acad::arx::loaded(), std::vector<std::string>{"probe.arx"});
+  EXPECT_EQ(acad::arx::pathOf("probe"), module("probe.arx"));
   // No drawing: unloading sends no kUnloadDwgMsg, loading no kLoadDwgMsg.
   EXPECT_EQ(transcriptOf([] { EXPECT_THAT(acad::arx::unload("probe"), Succeeds()); }), "[msg 2]");
   EXPECT_EQ(transcriptOf([] { EXPECT_THAT(acad::arx::load(module("probe.arx")), Succeeds()); }), "[setptp][msg 1]");
@@ -102,6 +125,8 @@
   EXPECT_THAT(acad::arx::load(notLibrary), FailsWith(testing::StartsWith("cannot load " + notLibrary + ": ")));
   EXPECT_TRUE(acad::arx::loaded().empty());
   EXPECT_EQ(acad::heap::stats().liveBlocks, before);
+  // Asked after the heap check, so that the lookups have no part in its count.
+  for (const char* name : {"oldapi", "nosetptp", "missing", "text"}) expectNotLoaded(name);
 }
 
 TEST_F(Loader, RefusesToLoadTwiceOrToUnloadALockedBusyOrUnknownModule) {
@@ -111,7 +136,7 @@
 
   {
     // While the module's code runs (one of its commands, say), it stays.
-    acad::apps::Scope running(static_cast<acad::apps::App*>(acad::arx::application("probe")));
+    acad::apps::Scope running(appOf("probe"));
     // The Scope above marks the application as running until its block closes, so unload refuses
     // meanwhile; the name is given without its extension.
     EXPECT_THAT(acad::arx::unload("probe"), FailsWith("probe.arx is busy and cannot be unloaded"));
@@ -127,4 +152,39 @@
   EXPECT_TRUE(acad::arx::loaded().empty());
 }
 
+TEST_F(Loader, FindsAndUnloadsAModuleByFileNameBaseNameOrPath) {
+  const std::string path = module("probe.arx");
+  // The base name is accepted in any case.
+  const std::vector<std::string> names = {"probe.arx", "probe", "pRoBe", path};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectNotLoaded(name);
+    transcriptOf([&] { EXPECT_THAT(acad::arx::load(path), Succeeds()); });
+    EXPECT_EQ(acad::arx::pathOf(name), path);
+    // Whatever the spelling, the module gets the same messages on its way out.
+    EXPECT_EQ(transcriptOf([&] { EXPECT_THAT(acad::arx::unload(name), Succeeds()); }), "[msg 4][msg 2]");
+    EXPECT_TRUE(acad::arx::loaded().empty());
+    expectNotLoaded(name);
+    // Only the reason is fixed; how the message shows the name is left open.
+    EXPECT_THAT(acad::arx::unload(name), FailsWith(testing::EndsWith(" is not loaded")));
+  }
+}
+
+TEST_F(Loader, UnloadingOneModuleLeavesTheOtherInPlace) {
+  transcriptOf([] {
+    EXPECT_THAT(acad::arx::load(module("probe.arx")), Succeeds());
+    EXPECT_THAT(acad::arx::load(module("locked.arx")), Succeeds());
+  });
+  // One pair of messages: the module that stays is sent none.
+  EXPECT_EQ(transcriptOf([] { EXPECT_THAT(acad::arx::unload("probe"), Succeeds()); }), "[msg 4][msg 2]");
+  expectNotLoaded("probe");
+
+  EXPECT_EQ(acad::arx::loaded(), std::vector<std::string>{"locked.arx"});
+  const acad::apps::App* locked = appOf("locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->name, "locked.arx");
+  EXPECT_EQ(acad::arx::pathOf("locked"), module("locked.arx"));
+  EXPECT_FALSE(acad::arx::isUnlocked("locked"));
+}
+
 }  // namespace
